When a shell test is set up wrongly, the test hooks say nothing about it. If the file named by LORQ_SHELL_TEST_EVENTS cannot be opened or written, events vanish silently. If LORQ_SHELL_TEST_PAGE_DIR names something that is not a folder, or the page asks for a file that is missing or refused, the only sign is a bare 404 inside the web view. Please make these failures visible on standard error, with the path and the reason where one is known. A broken events file must not flood the output. Answers, events and the events file's format stay as they are.

The hooks depend on two environment variables, and a mistake in either one is hard to trace today. In the event code, a failed `open` returns without a word, and the result of `write` goes into a `[[maybe_unused]]` variable that nobody reads. A test that waits for a line in that file then probably ends in a timeout, which points at the shell rather than at the path.

The page folder has the same weakness. `app_content` checks only that LORQ_SHELL_TEST_PAGE_DIR is set and not empty, then builds a `FolderContent` from whatever it names. In `handle`, a path containing ".." or '%' and a file that does not open both lead to the same `text_response(404, "not found")`. The person reading the test output learns neither which file was tried nor which of the two branches answered.

The obvious channel would be `detail::test_event`, but I do not want it here. Events are what tests match against, as the observer set in the window test suggests, so extra lines could disturb them. A report about the events file could also not sensibly go into that same file. Standard output already carries the page's console messages, according to the hooks' header. Standard error is therefore the right place, and one small function, `complain`, gives each line the same "test hooks: " prefix.

Take LORQ_SHELL_TEST_EVENTS set to /tmp/none/events.log where /tmp/none does not exist. Under the present lines `open` gives -1, the function returns, and nothing is printed. Under the new lines the first such event prints "test hooks: events lost, /tmp/none/events.log: No such file or directory" in an English locale, and then returns as before. For the page, take the folder /srv/page and a request for lorq://localhost/app.js with no such file. The answer is still the 404, but standard error now reads "test hooks: cannot open /srv/page/app.js for lorq://localhost/app.js". A request for /a%20b.html gets its 404 too, with a line saying that the address was refused because of the characters in its path.

Events can be frequent, so one bad path must not produce a line for each of them. I considered a plain flag that allows a single report per process, but the variable is read again at each event, and a test program may point it at a different file later. A flag would then hide the second mistake. Remembering the last path that failed solves this: while the same path keeps failing there is one report, and a different failing path gets its own. The member needs no lock of its own, because the helper is meant to run with `mutex_` held, which its comment states.

The write needs two cases. A negative result has a meaningful `errno`, and `g_strerror` turns it into text without the shared buffer that `strerror` may use, which matters if events come from several threads. A short write sets no error, so its message gives the number of bytes written and the number expected. I do not retry the remainder, because the aim is to show the loss and not to change how the file is written. The descriptor is still closed in both cases.

For the folder I only report, and still return the `FolderContent`. Returning null would bring back the program's own page, and a test might then pass against the wrong content. `g_file_test` fits because GLib is already in use here, and it simply answers false for a missing path. The message says "names no usable folder", since false can also mean that the path could not be reached. The check runs at each call of `app_content`, which is probably rare enough to need no limit.

A test should point the events variable into a missing directory, send two events, and expect exactly one line on standard error. It should then switch to a second bad path and expect one more. For the page, it should check that a missing file and a '%' path both still answer 404, each with its own message. It remains to be checked that no existing test demands an empty standard error, though I think that unlikely.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Says on standard error what is wrong with the hooks' own set-up. Not an event, since tests
+// match those.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "test hooks: %s\n", what.c_str());
+}
+
 // The files of a folder in place of the app origin's content.
 class FolderContent final : public SchemeHandler {
  public:
@@ -27,11 +35,14 @@
   void handle(const SchemeRequest& request, SchemeResponder responder) override {
     std::string path = request.path == "/" ? "/index.html" : request.path;
     if (path.find("..") != std::string::npos || path.find('%') != std::string::npos) {
+      complain("refused " + request.uri + ": its path has \"..\" or '%'");
       responder.respond(text_response(404, "not found"));
       return;
     }
-    std::ifstream file(dir_ / path.substr(1), std::ios::binary);
+    const std::filesystem::path file_path = dir_ / path.substr(1);
+    std::ifstream file(file_path, std::ios::binary);
     if (!file) {
+      complain("cannot open " + file_path.string() + " for " + request.uri);
       responder.respond(text_response(404, "not found"));
       return;
     }
@@ -54,16 +65,29 @@
     const char* path = std::getenv("LORQ_SHELL_TEST_EVENTS");
     if (path == nullptr || *path == '\0') return;
     int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+      report_lost(path, g_strerror(errno));
+      return;
+    }
     std::string text(line);
     text.push_back('\n');
-    [[maybe_unused]] auto written = ::write(fd, text.data(), text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      report_lost(path, g_strerror(errno));
+    } else if (static_cast<std::size_t>(written) < text.size()) {
+      report_lost(path, "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                            " bytes written");
+    }
     ::close(fd);
   }
 
   std::shared_ptr<SchemeHandler> app_content() override {
     const char* dir = std::getenv("LORQ_SHELL_TEST_PAGE_DIR");
     if (dir == nullptr || *dir == '\0') return nullptr;
+    // Still served from, so that a wrong folder never brings the program's own page back.
+    if (!g_file_test(dir, G_FILE_TEST_IS_DIR)) {
+      complain(std::string("LORQ_SHELL_TEST_PAGE_DIR names no usable folder: ") + dir);
+    }
     return std::make_shared<FolderContent>(dir);
   }
 
@@ -92,7 +116,16 @@
   }
 
  private:
+  // Call with mutex_ held. Quiet while the same path keeps failing, since every event would
+  // repeat the report.
+  void report_lost(const char* path, const std::string& reason) {
+    if (lost_path_ == path) return;
+    lost_path_ = path;
+    complain("events lost, " + lost_path_ + ": " + reason);
+  }
+
   std::mutex mutex_;
+  std::string lost_path_;  // the events file last reported as failing
   std::function<void(std::string_view)> observer_;
 };
 
